The page text tests say little about what a reader sees when a character is not plain ASCII or a search hit sits at the edge of a page. The whole-page text is checked with one two-byte letter, and the selection rectangle's question mark with one accented letter. Please cover longer characters in both texts and a control character in the rectangle selection. Search excerpts also need cases at the start and end of a page, across line breaks, and with ordinary non-ASCII characters. Check the UTF-8 encoder directly at its length limits and for invalid code points. Program behaviour stays as it is.

The texts that leave this code are read by people: copied selections, whole-page text and the excerpt shown for a search hit. The three follow different rules for characters outside ASCII, and the present cases touch those rules only lightly. The `SelRow` table has one row for them, `U"añb\t"` giving `"a?b\t"`. The whole-page check adds a single U+00E9 and compares the last three bytes. Neither would notice a mistake that affects only longer encodings.

In `selection_text`, the header promises "?" for anything but printable ASCII and tab. The letter ñ is one code point and one UTF-16 unit, so that row cannot tell one mark per character from one mark per unit. `U"a\U0001F600b"` can: it must give `"a?b"`, whereas counting surrogate halves would give two marks. A control character is a separate case, because it is below 0x80 and a test for "ASCII" alone would let it through. `U"a\001b"` must therefore also give `"a?b"`.

The whole-page text should keep every character instead of replacing it. At present the expected size is `300u * 40 + 299 + 1 + 2`, which is 12302 bytes, and the text ends in a newline followed by `C3 A9`. I replace the lone é with a last line of é, € and U+1D400, laid out by `add_line` at the same y of 7000. The three take two, three and four bytes, so the size becomes 12309 and the last ten bytes are the newline plus those nine. The absence of a cap is still checked, and the é is still among the compared bytes.

For `hit_context` the contract is 8 items before the hit, 44 after its end, and at most 78 characters. The window has to be clipped when the hit is the first or last thing on the page. With `ab` followed by 100 letters z and a hit over items 0 to 2, the excerpt is `ab` and 44 z. With the 100 z first and the hit over 100 to 102, it is 8 z and `ab`. Both stay below 78 characters, so the length limit plays no part in the result, and an index that runs below zero or past the count shows up as a wrong string.

Two more excerpt rows concern the characters themselves. The excerpt is one line, so a carriage return or newline taken from the page must turn into a space: `U"a\rb\nc"` becomes `"a b c"`. I keep the control characters apart, since the header does not say whether a run of spaces collapses, and a test should not settle that by accident. The other row, `"5 € ş"`, checks that characters inside the BMP survive, so the question mark stays reserved for those beyond it.

`append_utf8` deserves its own test because its contract is exact and its mistakes sit at the boundaries. I take the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last valid value. The surrogates 0xD800 and 0xDFFF and the value 0x110000 must become U+FFFD, which is `EF BF BD`. Each call appends to a string that already holds `a`, so a function that overwrites its target instead of appending also fails.

I could check the replacement of surrogates through `page_text_utf8` instead. That function probably uses the same encoder, but its header comment does not mention surrogates, so the direct call rests on firmer ground. I also leave out an excerpt buffer too small for its next multi-byte character: the header promises termination within `size`, but not whether a later, shorter character may still be written.

The excerpt and encoder cases are small tables with `SCOPED_TRACE`, as the selection rows already are, so a failure names its row. The expected values follow from the header contracts and from standard UTF-8. No new include is needed, and the comment at the top of the file gains a mention of the UTF-8 encoding.

@@ -1,5 +1,5 @@
 // Page text: ToUnicode CMaps, PDF pages turned into items, search with case
-// folding, selection text and hit excerpts.
+// folding, selection text, hit excerpts and the encoding as UTF-8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -485,6 +485,9 @@
          cat(line(U"ab", 0, 0), line(U"cd", 0, 14)), 0, 30, 100, 12, "cd", 1},
         {"horizontal bounds as given", line(U"ab", 0, 0), 100, 0, 0, 100, "", 0},
         {"non-ASCII as a question mark", line(U"añb\t", 0, 0), 0, 0, 100, 100, "a?b\t", 1},
+        {"beyond the BMP as one question mark", line(U"a\U0001F600b", 0, 0), 0, 0, 100, 100,
+         "a?b", 1},
+        {"control character as a question mark", line(U"a\001b", 0, 0), 0, 0, 100, 100, "a?b", 1},
     };
     for (const SelRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -526,11 +529,11 @@
     EXPECT_EQ(selection_text(t, 0, 0, 1000, 10000, out, r, &n), SELECTION_TEXT_SIZE - 1);
     EXPECT_EQ(std::strlen(out), size_t(SELECTION_TEXT_SIZE - 1));
     EXPECT_EQ(n, SELECTION_MAX_LINES);
-    // The whole-page text has no cap and keeps non-ASCII letters.
-    page_text_add(t, 0xE9, 0, 7000, 5, 7010);
+    // The whole-page text has no cap and keeps characters of two, three and four bytes.
+    add_line(t, U"é€\U0001D400", 0, 7000);
     std::string all = page_text_utf8(t);
-    EXPECT_EQ(all.size(), 300u * 40 + 299 + 1 + 2);
-    EXPECT_EQ(all.substr(all.size() - 3), "\n\xC3\xA9");
+    EXPECT_EQ(all.size(), 300u * 40 + 299 + 1 + 2 + 3 + 4);
+    EXPECT_EQ(all.substr(all.size() - 10), "\n\xC3\xA9\xE2\x82\xAC\xF0\x9D\x90\x80");
     page_text_free(t);
 }
 
@@ -581,6 +584,53 @@
     page_text_free(t);
 }
 
+// Both sides of each change in length; what is no character becomes U+FFFD.
+TEST(AppendUtf8, LengthsAndReplacement)
+{
+    const struct {
+        uint32_t c;
+        const char *want;
+    } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.c);
+        std::string s = "a";
+        append_utf8(&s, row.c);
+        EXPECT_EQ(s, std::string("a") + row.want);
+    }
+}
+
+TEST(HitContext, PageEdgesAndCharacters)
+{
+    const std::u32string filler(100, U'z');
+    const struct {
+        const char *what;
+        std::u32string page;
+        int first, end;
+        std::string want;
+    } rows[] = {
+        {"hit at the page's start", U"ab" + filler, 0, 2, "ab" + std::string(44, 'z')},
+        {"hit at the page's end", filler + U"ab", 100, 102, std::string(8, 'z') + "ab"},
+        {"line breaks as spaces", U"a\rb\nc", 2, 3, "a b c"},
+        {"characters of the BMP stay", U"5 € ş", 2, 3, "5 € ş"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        PageText *t = page_text_new(0);
+        add_line(t, row.page, 0, 0);
+        const SearchHit h = {row.first, row.end, 0, 0, 0, 0};
+        char out[256];
+        hit_context(t, &h, out, sizeof out);
+        EXPECT_EQ(std::string(out), row.want);
+        page_text_free(t);
+    }
+}
+
 TEST(HitContext, ExcerptAroundTheHit)
 {
     PageText *t = page_text_new(0);
